Making a contact sheet fails once the strips, stacked one below another, add up to more than `PixelCanvas::kMaxSide` pixels in height. A run with many small strips therefore gets no sheet at all, even though most of the permitted width is unused, and larger runs are where an overview helps most. Let the sheet continue in further columns to the right when a column is full, keeping strips in order and labels clear of the next column. Sheets that fit in one column today must come out unchanged, and a sheet too large even with columns should still be refused.

The first pass decodes each picture and keeps two running figures. `width` is the widest picture plus two margins, and `height` grows by `kLabelHeight`, the picture's height and `kMargin` for every strip. After the loop both are compared with `PixelCanvas::kMaxSide`, which is 4096. Since every strip adds to `height` and none sits beside another, the number of strips alone can push the sheet over the limit, however narrow the strips are.

With strips 32 pixels high, each one takes 18 + 32 + 8 = 58 pixels. Seventy of them give 8 + 70 * 58 = 4068, which passes the check. The seventy-first brings the total to 4126, and the sheet is refused. If those strips are 256 pixels wide, `width` is only 272 at that point, so more than nine tenths of the permitted width is never used.

The limit itself is not the thing to change. `kMaxSide` belongs to the canvas, and raising it would only move the failure to a somewhat larger run. Scaling the strips down would work against the purpose of the sheet, which is to look the tiles over. Splitting the result into several sheets does not suit `MakeContactSheet` either, because it hands back a single PNG in one string. Using the free width keeps the function's signature and shows the strips at full size.

The drawing pass currently repeats the arithmetic of the first pass: `top` starts at `kMargin` and advances by the label, the rows and the margin. The comment at the head of the file warns that the two sums have to stay in step. With columns, the second pass would also have to repeat the decision about when to start a new one, which makes a mismatch more likely. I would rather have the first pass record a place for each strip, holding its left edge, its top and its label, and let the drawing pass read it. The warning then no longer applies, so the head comment has to describe the new arrangement.

The layout needs three values besides `width` and `height`: the left edge of the current column, how far down it is filled, and where the next column may begin. Before placing a strip I add its block height to `columnBottom`, and if the sum is greater than `kMaxSide`, the strip starts the next column at the top margin. The comparison has to be strictly greater, because a height of exactly 4096 is accepted today and must stay in one column. `height` becomes the largest column bottom, while `width` becomes the largest right edge plus a margin.

For the example with 71 strips and labels of 20 characters, the first column holds 70 strips and ends at 4068. The last strip is placed at left 272 and top 8, so the sheet is 272 + 256 + 8 = 536 pixels wide and 4068 high, and it passes the check. With 70 strips or fewer no second column starts. `columnLeft` then stays at `kMargin`, and the size of 272 by 4068 for 70 strips is what the present sums give.

Labels need some care. The drawing code places a label's centre at half of 7 pixels per character, so a label can be wider than its strip. In a single column, the excess beyond the sheet's edge is simply clipped, but with a second column it would run across the neighbour's pictures. For a strip 32 pixels wide with a label of 30 characters, the estimated label width is 210, so the next column should begin at 8 + 210 + 8 = 226 instead of 48. That is why the label text has to be known in the first pass, and why its fallback to the file name moves into a helper together with its comment.

I deliberately let labels push only the next column and not the sheet's own width. If they widened the sheet, a narrow one-column sheet would change size: the 32-pixel strip above gives 48 pixels today and should keep doing so. The consequence is that a long label in the last column may still be clipped at the right edge, as it is now. The 7 pixels are an estimate and not a measurement of the glyphs, so the clearance between columns is approximate too. Sharing one helper for the centre and the clearance at least keeps both on the same figure.

A strip can also be too tall for any column. One of 4080 pixels needs 8 + 18 + 4080 + 8 = 4114, and moving it to a fresh column gains nothing. The new-column condition therefore requires that the current column already holds a strip, so no empty column appears, and the existing check still refuses the sheet. The same check catches too many columns through `width`. An empty list leaves `width` at 0 and `height` at 8, so the comment about a sheet of 1 by 8 pixels stays true.

A test should decode the returned PNG and look at its size and a few pixels. Seventy strips 32 pixels high should give a height of 4068 and an unchanged width, and a seventy-first should give a second column with its picture starting at row 26, below the label. A single strip 4062 pixels high should fit exactly at 4096, while one of 4063 should be refused. A case with narrow strips and long names should pin down where the second column begins. The command-line tool calls the function with the same arguments as before, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Decodes finished strips from disk and stacks them, with their labels, on one canvas that is then
- * encoded as PNG. It makes two passes: the first decodes the pictures and adds up the size, the
- * second draws at positions that advance by the same amounts. The two sums have to stay in step,
- * or strips would run off the sheet.
+ * encoded as PNG. It makes two passes: the first decodes the pictures and gives each strip a place,
+ * in a further column when the current one is full, and the second draws at those places. The size
+ * of the sheet is taken from the same places, so no strip runs off it.
  */
 #include "tools/make-assets/ContactSheet.h"
 
@@ -20,6 +20,7 @@
 
 constexpr int kMargin = 8;
 constexpr int kLabelHeight = 18;
+constexpr int kLabelCharWidth = 7; // an estimate, the glyphs are not measured
 constexpr std::uint32_t kBackground = 0xFF30343Au;
 
 // A file that cannot be opened yields no bytes and fails like an empty one. The extension, not the
@@ -34,6 +35,26 @@
             platform::FormatFromExtension(extension.c_str()));
 }
 
+// Where a strip goes on the sheet: the left edge of its column and the top of its label.
+struct StripPlace {
+    int left = 0;
+    int top = 0;
+    std::string label;
+};
+
+std::string LabelText(const fs::path& strip, const fs::path& outFolder)
+{
+    const std::string text = strip.lexically_relative(outFolder).generic_string();
+    // The relative path is empty when the two paths have no common root, for example one
+    // absolute and one relative.
+    return text.empty() ? strip.filename().generic_string() : text;
+}
+
+int LabelWidth(const std::string& text)
+{
+    return static_cast<int>(text.size()) * kLabelCharWidth;
+}
+
 } // namespace
 
 bool MakeContactSheet(
@@ -43,14 +64,31 @@
     std::vector<platform::Picture> pictures(strips.size());
     int width = 0;
     int height = kMargin;
+    std::vector<StripPlace> places(strips.size());
+    int columnLeft = kMargin;
+    int columnBottom = kMargin;
+    int nextColumnLeft = kMargin;
     for (std::size_t i = 0; i < strips.size(); ++i) {
         if (!ReadPicture(strips[i], pictures[i])) {
             error = "cannot read back " + strips[i].string();
             return false;
         }
-        width = std::max(width, static_cast<int>(pictures[i].GetWidth()) + 2 * kMargin);
+        const int stripWidth = static_cast<int>(pictures[i].GetWidth());
+        const int blockHeight = kLabelHeight + static_cast<int>(pictures[i].GetHeight()) + kMargin;
+        // A full column is followed by another to its right. A strip too tall for an empty column
+        // stays there, and the check below refuses the sheet.
+        if (columnBottom > kMargin && columnBottom + blockHeight > PixelCanvas::kMaxSide) {
+            columnLeft = nextColumnLeft;
+            columnBottom = kMargin;
+        }
+        places[i] = { columnLeft, columnBottom, LabelText(strips[i], outFolder) };
         // Two strips 32 pixels high give 8 + 2 * (18 + 32 + 8) = 124.
-        height += kLabelHeight + static_cast<int>(pictures[i].GetHeight()) + kMargin;
+        columnBottom += blockHeight;
+        height = std::max(height, columnBottom);
+        width = std::max(width, columnLeft + stripWidth + kMargin);
+        // A long label moves the next column away but does not widen the sheet by itself.
+        nextColumnLeft = std::max(
+            nextColumnLeft, columnLeft + std::max(stripWidth, LabelWidth(places[i].label)) + kMargin);
     }
     // Checked before the canvas is made, so its sides stay within the limit.
     if (width > PixelCanvas::kMaxSide || height > PixelCanvas::kMaxSide) {
@@ -60,19 +98,16 @@
     // Without strips the width is still 0, so the sheet becomes 1 by 8 pixels.
     PixelCanvas sheet(std::max(width, 1), std::max(height, 1));
     sheet.FillRect(0, 0, sheet.Width(), sheet.Height(), kBackground);
-    int top = kMargin;
     for (std::size_t i = 0; i < strips.size(); ++i) {
+        const int left = places[i].left;
+        int top = places[i].top;
         GlyphText label;
         label.face = "hei";
         label.size = 12;
         label.argb = 0xFFE0E0E0u;
-        label.text = strips[i].lexically_relative(outFolder).generic_string();
-        // The relative path is empty when the two paths have no common root, for example one
-        // absolute and one relative.
-        if (label.text.empty())
-            label.text = strips[i].filename().generic_string();
+        label.text = places[i].label;
         // Centred text: the label's middle is placed by its length.
-        label.centreX = kMargin + static_cast<int>(label.text.size()) * 7 / 2;
+        label.centreX = left + LabelWidth(label.text) / 2;
         label.centreY = top + kLabelHeight / 2;
         if (!DrawGlyphText(sheet, label, error))
             return false;
@@ -86,10 +121,9 @@
                 const platform::RgbQuad c = picture.GetPixelColor(x, rows - 1 - y);
                 // Alpha is forced to opaque, so a strip's own transparency does not show on the
                 // sheet.
-                sheet.SetPixel(kMargin + static_cast<int>(x), top + static_cast<int>(y),
+                sheet.SetPixel(left + static_cast<int>(x), top + static_cast<int>(y),
                     0xFF000000u | (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) | c.blue);
             }
-        top += static_cast<int>(rows) + kMargin;
     }
     png = PngFileBytes(sheet);
     return !png.empty();
